The label of the typical rate in the line-speed editor repeats the composition that RateLabel already has: caption, separator strings, then an optional unit. A change to how one label shows its unit can therefore miss the other. Compose both labels in one place, and make the choice of unit by interface class easier to read. Every label must keep its present text.

The line-speed constructor shows two rates, and their labels have the same shape: a caption, then UI strings 201, 200 and 201 as a separator, then the unit if there is one. RateLabel composes this for caption 2309, but that caption is fixed inside it. The row for caption 2308 therefore cannot use it, so the constructor builds its own sep string and repeats the test for a unit of 0. If someone changes the separator or the handling of a missing unit in RateLabel, the row directly above it in the form keeps the old shape. The unit itself comes from a chain of three nested conditional operators over entry.InterfaceClass, which has to be read carefully to see that it is a plain mapping.

I want one function that takes the caption's text id as well as the unit's, with RateLabel as a thin call to it for 2309. I could instead give RateLabel a second parameter, but it is also the right name for the label of the rate that is typed in, and its existing calls with only a unit read well. Keeping it means those calls stay as they are, and 2309 still stands in one place. The typical-rate row then names only its own caption, 2308, and the local sep goes away.

For the unit, a small switch states the mapping directly: classes 1, 2 and 3 give 2324, 2325 and 2326, and the default gives 0. Reusing the table for channel types is tempting because the same text ids appear there, but that table is indexed from 0 by channel type, and type 0 takes 2325 while interface class 1 takes 2324. Sharing it would need an index translation that is harder to follow than the switch. A second table would need a bounds check for unknown classes, which the default case already covers.

Two inputs show that the texts hold. For InterfaceClass 2, the present chain gives 2325, so the typical label is texts 2308, 201, 200, 201, 2325 and the user-rate label is the same sequence starting with 2309. The switch also gives 2325, and the shared function joins the same texts in the same order. For InterfaceClass 7, the chain gives 0 and both labels end after the second 201. The switch falls to its default, 0, and the unit is again left off without looking up text 0. The separator still appears in that case, which may look odd, but it is today's result and I leave it alone.

Both new functions can live beside RateLabel, so the header needs no change. A useful test would open the line-speed form for classes 1, 2, 3 and one unknown class, and compare both rate labels with the expected sequence of UI strings. The unknown class matters most, because it pins down that the separator stays while the unit is absent.

@@ -44,11 +44,25 @@
   }
 }
 
-// Builds the rate label, then the separator strings, then the unit; a unitText of 0 leaves the
-// unit off.
-QString RateLabel(std::int32_t unitText) {
-  return GetUIString(2309) + GetUIString(201) + GetUIString(200) + GetUIString(201) +
-         (unitText != 0 ? GetUIString(unitText) : QString());
+// Builds a label from its caption, then the separator strings, then the unit; a unitText of 0
+// leaves the unit off.
+QString LabelWithUnit(std::int32_t captionText, std::int32_t unitText) {
+  QString label = GetUIString(captionText) + GetUIString(201) + GetUIString(200) + GetUIString(201);
+  if (unitText != 0) label += GetUIString(unitText);
+  return label;
+}
+
+// The label of a rate box the person fills in.
+QString RateLabel(std::int32_t unitText) { return LabelWithUnit(2309, unitText); }
+
+// The unit text of a line speed's interface class; 0 (no unit) for any class but 1 to 3.
+std::int32_t LineSpeedUnit(std::int16_t interfaceClass) {
+  switch (interfaceClass) {
+    case 1: return 2324;
+    case 2: return 2325;
+    case 3: return 2326;
+    default: return 0;
+  }
 }
 
 // Indexed by the channel type combo's index (0 to 2) in ChannelTypeChanged, so type 0 takes 2325
@@ -123,10 +137,8 @@
 
 FrmProfileInput::FrmProfileInput(const LineSpeedEntry& entry, QWidget* parent)
     : QDialog(parent), mode_(2), lineSpeed_(entry) {
-  // Interface classes 1 to 3 map to unit texts; any other class gives 0, so neither rate label
-  // shows a unit.
-  const std::int32_t unit = entry.InterfaceClass == 1 ? 2324 : entry.InterfaceClass == 2 ? 2325
-                            : entry.InterfaceClass == 3 ? 2326 : 0;
+  // Both rate labels show this unit, or none when the class is unknown.
+  const std::int32_t unit = LineSpeedUnit(entry.InterfaceClass);
   auto* form = new QFormLayout;
   auto* type = new QLineEdit(FormatInterfaceType(entry.InterfaceClass, entry.InterfaceType));
   type->setReadOnly(true);
@@ -139,9 +151,8 @@
   comboLSDAction->addItems({FormatRateMode(0), FormatRateMode(1)});
   // Same rule: a RateMode outside 0 and 1 leaves no selection, and accept then keeps the old mode.
   comboLSDAction->setCurrentIndex(entry.RateMode == 0 || entry.RateMode == 1 ? entry.RateMode : -1);
-  const QString sep = GetUIString(201) + GetUIString(200) + GetUIString(201);
   form->addRow(GetUIString(2307), type);
-  form->addRow(GetUIString(2308) + sep + (unit != 0 ? GetUIString(unit) : QString()), typical);
+  form->addRow(LabelWithUnit(2308, unit), typical);
   form->addRow(RateLabel(unit), txtLSDUserRate);
   form->addRow(GetUIString(2310), comboLSDAction);
   setLayout(form);
